Loading a PNG into a surface whose rows are padded currently needs memory for the pixels twice: once in the surface and once in a temporary buffer of the whole picture. On a board with little memory that is a large extra allocation, and if it fails, the new surface is left locked and never released. Please make loading use one copy of the pixels whatever the surface's pitch. Once created, the new surface should be given back on every failed load, from one place rather than branch by branch. The visible pixels, result codes and log messages should stay the same.

loadPng already avoids a second copy of the pixels in one case. When the pitch returned by Lock equals width times 4, the code sets packed and lets png_image_finish_read write straight into the surface. In the other case it builds a std::vector of PNG_IMAGE_SIZE(image) bytes, decodes into that, and copies each row to its place in the surface with memcpy. So a padded surface costs a temporary buffer as large as the decoded picture, on top of the surface itself.

The size is easy to work out. An 880 x 320 picture has rows of 3520 bytes. If the surface's pitch is also 3520, the vector is empty. If the pitch is 3584, the vector holds 1,126,400 bytes for the length of the decode, although the surface has room for every one of those bytes.

That allocation also sits in an awkward spot. It happens after Lock has succeeded and before the last of the cleanup branches. If the vector's constructor throws std::bad_alloc, none of those branches runs, so the surface stays locked and unreleased, and libpng's read state is not freed either. The case that needs the most memory is therefore also the one that cleans up worst when memory runs out.

The cleanup itself is written out by hand. The branch for a failed png_image_begin_read_from_file, the size check, a null surface, a failed Lock and a failed png_image_finish_read each call png_image_free. The last two also release the surface, and the very last one unlocks it first. Each branch is right today, but each has to know exactly how far the load has got, and any new exit has to work that out again.

The obvious way to drop the buffer is to pass the pitch to png_image_finish_read as its row stride, so that libpng writes each row where it belongs. That does not fit the next step, because notePicture is declared to take rows of width pixels with no gap between them and has no pitch parameter. Rows already spread out would make it read padding as pixels. Its signature belongs to another header, and I want this change to stay within the loader.

So I keep the decode packed and move the rows afterwards. The pixels always go to the start of the locked memory, with the same stride argument of 0 as now. notePicture reads them there while they are still packed, and only then are the rows moved apart to the surface's pitch. The packed picture fits, because the pitch is at least the row length and the surface has room for height rows of that pitch.

The order of the moves matters. I start with the last row and work upwards. Row y goes to y times the pitch, which is never before its own packed position, so it can only land on its own old bytes or on those of later rows that have already moved. It cannot reach a row that is still waiting. A row can overlap its own source, so this has to be memmove and not memcpy.

A small example shows both versions. Take a picture of 5 x 3 pixels and a pitch of 32, so a row is 20 bytes. Today the vector has 60 bytes, and rows 0, 1 and 2 are copied from offsets 0, 20 and 40 of the vector to offsets 0, 32 and 64 of the surface. With the new code, the same 60 bytes are decoded at the start of the surface. Row 2 moves from 40 to 64, then row 1 moves from 20 to 32, and row 0 stays where it is. Row 1's source ends at byte 39 and its destination begins at byte 32, which is exactly the overlap that memmove allows.

With a pitch of 20 for the same picture, nothing moves. The loop condition compares the pitch with the row length and ends at once, so the packed case does the same work as today. A picture one row high also needs no move, since row 0 is already in place. The one difference left in a padded surface is that the padding after a row may hold leftover decoded bytes. Those bytes lie outside the picture's width, so they are not pixels of it.

For the surface I add a small class, PictureDraft, which owns it while its pixels are being filled in. It remembers whether Lock succeeded, so its destructor unlocks only a locked surface and then releases it. A failed Lock is therefore still followed by Release alone, and a failed decode by Unlock and then Release. On success, finish() unlocks the surface and gives up ownership, so the pointer that loadPng returns is left alone. That call sits where the explicit Unlock is now, before sharePicture, so the shared picture is still unlocked when it is registered.

For libpng's state a class of its own would be too much. A std::unique_ptr with png_image_free as its deleter, pointing at the local png_image, does the job. It also runs after a successful png_image_finish_read, where nothing calls png_image_free explicitly today. That is harmless, because finishing a read already clears the state and png_image_free does nothing for an image without any. On a failed decode the surface now goes before libpng's state, whereas today it is the other way round. The two do not depend on each other.

What callers rely on stays put. A file that cannot be opened or read as a PNG still gives DFB_FILENOTFOUND, a failed decode still gives DFB_FAILURE, and a failed Lock still passes on DirectFB's own code. The image, pressable and progress bar widgets all call loadPng with a path and a DFBResult, and neither the signature nor the meaning of a null return changes.

There is one cost to weigh. On a padded surface, notePicture and the moves now read from the locked surface instead of from ordinary heap memory. The packed case already does this for notePicture under the same DSLF_WRITE lock, so it is not a new kind of access. If padded surfaces live in video memory on some board, those reads are probably slower than from the heap. I accept that in exchange for the saved buffer, but it should be checked on such a board.

A test should load the same PNG into a packed and a padded surface and compare the visible bytes of every row. It should use a picture where a row overlaps its own source, such as the 5 x 3 one with a pitch of 32, because a wrong move order or a wrong offset shows up there. A second test should feed a PNG with a valid header and damaged image data, and expect a null return, DFB_FAILURE, and one Unlock followed by one Release on the surface. A third should make Lock fail and expect a Release without an Unlock.

@@ -13,10 +13,10 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
-#include <vector>
 
 namespace lite {
 
@@ -45,6 +45,57 @@
     }
 }
 
+// A new picture's surface while its pixels are filled in: unlocked and
+// released on every way out, unless finish() was reached.
+class PictureDraft {
+public:
+    explicit PictureDraft(IDirectFBSurface* surface) : surface_(surface) {}
+    ~PictureDraft()
+    {
+        if (surface_ == nullptr) {
+            return;
+        }
+        if (locked_) {
+            surface_->Unlock(surface_);
+        }
+        surface_->Release(surface_);
+    }
+    PictureDraft(const PictureDraft&) = delete;
+    PictureDraft& operator=(const PictureDraft&) = delete;
+
+    DFBResult lock()
+    {
+        const DFBResult result = surface_->Lock(surface_, DSLF_WRITE, &data_, &pitch_);
+        locked_ = result == DFB_OK;
+        return result;
+    }
+    u8* pixels() const { return static_cast<u8*>(data_); }
+
+    // Moves packed rows apart to the surface's pitch, the last row first: a
+    // row then lands only on itself or on rows that have moved already.
+    void spreadRows(int height, size_t rowBytes)
+    {
+        const size_t pitch = static_cast<size_t>(pitch_);
+        for (int y = height - 1; y > 0 && pitch != rowBytes; --y) {
+            const size_t row = static_cast<size_t>(y);
+            memmove(pixels() + row * pitch, pixels() + row * rowBytes, rowBytes);
+        }
+    }
+
+    // Unlocks the filled surface, which is the caller's from here on.
+    void finish()
+    {
+        surface_->Unlock(surface_);
+        surface_ = nullptr;
+    }
+
+private:
+    IDirectFBSurface* surface_;
+    void* data_ = nullptr;
+    int pitch_ = 0;
+    bool locked_ = false;
+};
+
 }  // namespace
 
 IDirectFBSurface* loadPng(const char* path, DFBResult* result)
@@ -66,10 +117,11 @@
     png_image image;
     memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
+    // Frees what libpng holds for the file on every way out.
+    const std::unique_ptr<png_image, decltype(&png_image_free)> readState(&image, &png_image_free);
     if (!png_image_begin_read_from_file(&image, file.c_str())) {
         *result = DFB_FILENOTFOUND;
         logOnce(file, image.message);
-        png_image_free(&image);
         return nullptr;
     }
     // Byte order B, G, R, A is DirectFB's ARGB in a little-endian word.
@@ -82,47 +134,31 @@
                  static_cast<unsigned>(image.height), static_cast<unsigned>(kMaxSide),
                  static_cast<unsigned>(kMaxSide), static_cast<unsigned>(kMaxPixels));
         logOnce(file, why);
-        png_image_free(&image);
         return nullptr;
     }
     const int width = static_cast<int>(image.width);
     const int height = static_cast<int>(image.height);
     IDirectFBSurface* surface = newPictureSurface(width, height, result);
     if (surface == nullptr) {
-        png_image_free(&image);
         return nullptr;
     }
-    void* data = nullptr;
-    int pitch = 0;
-    *result = surface->Lock(surface, DSLF_WRITE, &data, &pitch);
+    PictureDraft draft(surface);
+    *result = draft.lock();
     if (*result != DFB_OK) {
-        png_image_free(&image);
-        surface->Release(surface);
         return nullptr;
     }
-    // The rows are decoded straight into the picture's surface when they lie
-    // packed there, as in system memory: no second copy of the pixels is
-    // made and freed again.
+    // The rows are decoded packed, straight into the picture's surface, and
+    // noted there; only then are they moved apart to a wider pitch. No second
+    // copy of the pixels is made, whatever the pitch.
     const size_t rowBytes = static_cast<size_t>(width) * 4;
-    const bool packed = static_cast<size_t>(pitch) == rowBytes;
-    std::vector<png_byte> pixels(packed ? 0 : PNG_IMAGE_SIZE(image));
-    png_byte* decoded = packed ? static_cast<png_byte*>(data) : pixels.data();
-    if (!png_image_finish_read(&image, nullptr, decoded, 0, nullptr)) {
+    if (!png_image_finish_read(&image, nullptr, draft.pixels(), 0, nullptr)) {
         *result = DFB_FAILURE;
         logOnce(file, image.message);
-        png_image_free(&image);
-        surface->Unlock(surface);
-        surface->Release(surface);
         return nullptr;
     }
-    if (!packed) {
-        for (int y = 0; y < height; ++y) {
-            memcpy(static_cast<u8*>(data) + static_cast<size_t>(y) * static_cast<size_t>(pitch),
-                   pixels.data() + static_cast<size_t>(y) * rowBytes, rowBytes);
-        }
-    }
-    notePicture(surface, decoded, width, height);
-    surface->Unlock(surface);
+    notePicture(surface, draft.pixels(), width, height);
+    draft.spreadRows(height, rowBytes);
+    draft.finish();
     if (known) {
         sharePicture(surface, st);
     }
